When a game's new copy is copied into place, folders, files and links keep their modes or targets but lose their modification times: each one shows the moment of the copy. Anything that compares times, such as a cache built from a data file, then sees the whole game as changed. Every folder, file and link that the copy makes should carry the modification time of its source, and so should a file copied on its own. The destination folder itself keeps its own time. A file system that refuses to set a time must not make the copy fail.

The copy is meant to reproduce the source as it is, yet `Made`, the record of a file or folder made, holds a path, a mode and whether that mode was given at once. The source's modification time is not in it. The walk already has that time, because the `info` from which it takes `st_mode` is a full `struct stat` with `st_mtim` in it. So nothing new has to be asked of the source; the value is simply dropped.

Take a file with mode 0644, last modified on 4 March 2021 at 10:00, copied on 1 June 2024 at 12:00. Today `made_file(to, info.st_mode)` yields the path, the mode and `mode_given` true, and the copy shows 12:00 on 1 June 2024. With the time in the record, `made_file(to, info)` yields the same first three values plus 4 March 2021 at 10:00, and that is the time the finished copy shows.

The time belongs in `Made`, next to the mode, because both are properties of the source that the copy receives at some later moment. Passing the whole `stat` to `made_file` keeps the walk and the single-file copy on the same route. In `copy_file_as_is` the `info` describes the open source, so if the given path is a link, the time is that of the file it leads to, just as the mode is.

The order matters for files. Each write sets the modification time anew, so the time can only be given after the last block. I set it after `sink.close()` rather than before, because some network file systems probably send the last data at the close and stamp the file again. The descriptor is gone by then, so the call goes by path, which is how the file was opened in the first place.

Folders need more care. A folder's time changes with every name made in it, and in threaded mode the files are pushed to other threads, so the end of one level of the walk does not mean the folder is finished. The safe moment is after the walk and the copying threads are done and no failure is recorded, which is just before `settle_files`. There a plain pass over `work.folders` can give every time, and the order does not matter, since setting the time of an inner folder makes no name in the outer one.

I could give the folder times inside `settle` instead, since it visits every folder anyway. But that would put a metadata change directly before each folder's flush, and each flush would then probably have to commit on its own. With one pass before the first flush, all the folder times are pending together and the flushes that follow can take them along. This pass also runs before the late modes are given, so a folder whose own mode forbids entry, say 0600, still has its temporary 0700 and the paths below it can be reached.

Links are the simplest case. Nothing touches a link after it is made, so its time can be given as soon as `copy_link` succeeds, relative to the open destination folder `into_fd`. The call must act on the link and not on its target, hence `AT_SYMLINK_NOFOLLOW`. Without that flag, a link to a file elsewhere would have that file's time changed, and a dangling link would fail with `ENOENT`. Since the flag is harmless for files and folders, one helper built on `utimensat` serves all three kinds.

The access time stays out of it. Reading the source may itself change its access time, so it says little that is worth carrying over. `UTIME_OMIT` in the first of the two `timespec` values leaves the copy's own access time alone, while the second carries the modification time with its nanoseconds, as finely as the destination can store them.

The remaining question is what a failure means. Copies to a file system that does not let this user set a time work today, and they must go on working, because the bytes and modes are whole. So `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as a refusal, and the copy goes on with whatever time the entry has. Any other error, such as `EIO`, points to a real fault and ends the copy through `ec` like the failures around it. Ignoring every error would be shorter, but it would hide a failing disk at the point where it first shows.

The destination folder passed to `copy_as_is` is not made by the copy and so is not in `work.folders`; it keeps its own time. That suits the caller in the swap code, which writes an update mark into that folder before the copy begins. The signatures of `copy_as_is` and `copy_file_as_is` stay as they are. It still has to be checked whether some other part of the program reads the time of an installed file as the time of its installation, because that reading no longer holds afterwards.

A test should build a source with a nested folder, a file in it, a read-only folder, a link to an existing file and a dangling link, and give each a distinct time in the past. After `copy_as_is`, an `lstat` of every counterpart should show the same modification time, and the file that the link leads to should still have its own. The nested folder is the important case, since it fails if its time is given before its file is made.

A second test should call `copy_file_as_is` through a link to a file and expect the file's time, not the link's. A mode without owner read, such as 0200, is worth including in both, because that mode is given late and changing a mode must leave the modification time alone. The refusal is harder to provoke portably, so that branch probably needs a suitable mount and may have to rest on review.

@@ -42,6 +42,9 @@
     fs::path path;
     mode_t mode = 0;
     bool mode_given = false;
+    // The source's modification time. A file takes it once its bytes are
+    // in, a folder once nothing more is made in it (give_folder_times()).
+    timespec modified{};
 };
 
 struct FileJob {
@@ -107,9 +110,45 @@
     std::error_code error_;
 };
 
-Made made_file(const fs::path& path, mode_t mode)
-{
-    return {path, mode, (mode & S_IRUSR) != 0};
+Made made_file(const fs::path& path, const struct stat& info)
+{
+    return {path, info.st_mode, (info.st_mode & S_IRUSR) != 0, info.st_mtim};
+}
+
+// True for the errors of a file system that keeps no such time, or does not
+// let this user set it.
+bool time_refused(int error)
+{
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives what stands at `name` (seen from the open folder `folder_fd`, or
+// AT_FDCWD) the modification time `modified`; a link takes it itself, not
+// what it leads to. The access time stays the copy's own. A refused time is
+// no failure: the copy is whole without it.
+bool give_time(int folder_fd, const fs::path& name, const timespec& modified, std::error_code& ec)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::utimensat(folder_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !time_refused(errno)) {
+        ec = last_error();
+        return false;
+    }
+    return true;
+}
+
+// Gives every folder made its source's time. Only for when all the content
+// is in, as each name made in a folder sets its time anew; and before the
+// first flush, so that the flushes can commit these changes together.
+bool give_folder_times(const std::vector<Made>& folders, std::error_code& ec)
+{
+    for (const Made& folder : folders) {
+        if (!give_time(AT_FDCWD, folder.path, folder.modified, ec)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bytes of the open file `source` into the new file made.path, which
@@ -146,7 +185,9 @@
         ec = last_error();
         return false;
     }
-    return true;
+    // After the close: a write sets the time anew, and some file systems
+    // send the last ones only then.
+    return give_time(AT_FDCWD, made.path, made.modified, ec);
 }
 
 bool copy_job(const FileJob& job, unsigned char* buffer, std::error_code& ec)
@@ -254,7 +295,7 @@
                 ec = last_error();
                 return false;
             }
-            const Made folder{to, info.st_mode, (info.st_mode & S_IRWXU) == S_IRWXU};
+            const Made folder{to, info.st_mode, (info.st_mode & S_IRWXU) == S_IRWXU, info.st_mtim};
             work.folders.push_back(folder);
             FileHandle sub_from(::openat(from_fd, name.c_str(), kFolderFlags));
             FileHandle sub_into(::openat(into_fd, name.c_str(), kFolderFlags));
@@ -267,7 +308,7 @@
                 return false;
             }
         } else if (S_ISREG(info.st_mode)) {
-            FileJob job{from / name, made_file(to, info.st_mode)};
+            FileJob job{from / name, made_file(to, info)};
             work.files.push_back(job.made);
             if (threaded) {
                 work.push(std::move(job));
@@ -275,7 +316,7 @@
                 return false;
             }
         } else if (S_ISLNK(info.st_mode)) {
-            if (!copy_link(from_fd, into_fd, name, ec)) {
+            if (!copy_link(from_fd, into_fd, name, ec) || !give_time(into_fd, name, info.st_mtim, ec)) {
                 return false;
             }
         } else {
@@ -346,6 +387,10 @@
         return false;
     }
 
+    // While every folder is still open to us: settle() gives the late modes.
+    if (!give_folder_times(work.folders, ec)) {
+        return false;
+    }
     if (!settle_files(work.files, ec)) {
         return false;
     }
@@ -382,7 +427,7 @@
         return false;
     }
     const auto buffer = std::make_unique<unsigned char[]>(kBlockBytes);
-    const Made made = made_file(to, info.st_mode);
+    const Made made = made_file(to, info);
     return copy_bytes(source.get(), made, buffer.get(), ec) && settle(made, ec);
 }
 
